The board8i8o ctl command can set the Modbus board's address, baud rate, fault and inputs, but it cannot print the address, baud rate or fault again, and it reads holding registers one per call. A test that fails cannot easily see how the board stood, and a block the gateway wrote takes many calls. Add `board8i8o state`, which prints the coils and each value ctl can set, in the form the command takes, and `board8i8o regs [FIRST LAST]`, which prints a range of holding registers, or the whole set, in one call. Existing subcommands keep their results; the usage text names the new ones.

The board8i8o command is mostly one-way at present. Its synopsis offers `di`, `ai`, `address`, `baud` and `fault` to set things, and only `coils` and `reg N` to print something. The address, the baud rate and the fault kind are not holding registers, so ctl has no way at all to show them once they are set. The inputs can be read, but only by someone who knows that the digital inputs are register 47 and that analog input n is register 48 + n.

The second gap is reading registers in bulk. `reg` takes exactly one number and prints one value, so a block of registers needs one ctl call for each. That is slow to write in a test, and it is also not a single snapshot. Between two calls the gateway can probably write to the board through the relay, so the values collected may never have existed together.

I want two new words instead of new meanings for the old ones. Letting `fault` or `baud` without a value print the current setting would be compact, but a forgotten argument is a usage error today, and a script that drops a value by mistake should keep hearing about it. The comment above `Run` says as much: a known word with the wrong number of arguments falls through to the usage error. With new words, every command line that works now gives the same result, and so does a known word with a wrong argument count.

`state` prints the coils first and then the five kinds of setting, one line each, with eight lines for the analog inputs. I make each line after the coils read like the arguments that set the value, for example `baud 9600` or `ai 1 982`. A test can then keep the lines and pass them back to board8i8o to restore the settings, and a person reading the output needs no second notation. The coils line cannot be given back, because ctl has no word that sets coils, and the comment on the function says that only the lines after it have this property.

Take a board where a test has called `SetDigitalInputs(0x05)` and `SetAnalog(1, 982)`, which the board's unit test does. Today `board8i8o state` is an unknown word and ends in a usage error with exit code 2. With the new lines it exits with 0 and prints `coils 00`, `address 1`, `baud 9600`, `fault none`, `di 05`, `ai 1 982`, and then `ai 2 0` to `ai 8 0`, which is 13 lines in all. The address, baud rate and fault in that output are the defaults of the class.

The fault needs its name from its value, which is the reverse of what the `fault` subcommand does. `FAULT_NAMES` already holds the names in enumerator order, so indexing it with `CurrentFault()` is enough, and a second table or a switch would only be one more thing to keep in step. The index does raise the stakes, however. A missing name used to mean that a kind could not be selected, whereas now it would mean a read past the end of the array. I therefore add a `static_assert` that ties the size of the array to `Fault::Exception`, the last enumerator.

That assertion checks the count and not the order, so the comment about the order stays and now mentions both uses. It also does not notice a kind that somebody appends after `Exception` without touching this place. The comment asks for the assertion to name the last kind, and I accept that limit, because the enum has no count member and the header is not part of this work.

The digital inputs have a small trap. `SetDigitalInputs` takes a `uint8_t`, but the value lives in a 16-bit holding register, and a Modbus master can probably write any value there. If `state` cut the register down to its low byte, 0x1234 would show as `di 34` and hide the stray write. I format the whole register with at least two digits, so it shows as `di 1234`. The `di` subcommand refuses that value, which is right, since no setting of eight inputs can produce it.

The same formatting serves the coils, where a `uint8_t` always gives two digits. I move the `snprintf` call into one helper, `HexBits`, and the `coils` branch adds the line break itself. For the coils value 0x80, the branch prints `80` and a line break now, and it prints exactly that afterwards. The buffer of eight characters is enough, because a `uint16_t` needs at most four digits and the terminator.

For `regs` I print the number in front of each value. With a bare list of values the reader would have to count lines to find register 17, and a comparison in a test would not say which register differs. `reg N` stays as it is, with the bare value, because existing callers read that. As an example, if the master has written 0x024d to register 17 and nothing to its neighbours, `regs 16 18` prints `16 0`, `17 589` and `18 0`. Today the same command line is a usage error, and it takes `reg 16`, `reg 17` and `reg 18` to learn as much.

A range that leaves the register map is refused as a whole, not cut short. A shortened answer with exit code 0 would look complete to a script. `Register` returns false past the board's registers, so `regs 55 60` fails with `no holding register 57`, in the wording `reg` probably uses for a single number. The failure has exit code 1, because the command line is understood and it is the board that lacks the register. No partial lines come out, since the collected lines are dropped when the function returns `CtlFail`.

The loop in `RegisterLines` needs no separate upper limit. It returns at the first number the board does not have, so a huge LAST costs at most one step more than the map has registers, and `n` never overflows. A negative FIRST should be refused on the first step, since it is no register number either. A LAST below FIRST would leave the loop without output and with success, so `Run` rejects it beforehand as a usage error. Equal numbers are allowed and print one line.

The rest follows from these two words. The number of analog inputs becomes a constant, because both the range check of `ai` and the loop in `StateLines` now depend on it. The argument limits passed to `Add` stay at 1 and 3, since `regs FIRST LAST` is three words and `state` is one. The synopsis and the summary must name the new words, and so the usage text of board8i8o changes. With a single argument, `regs 12` matches no branch and falls through to the usage error.

A test should pin down the full output of `state` on a fresh board, and again after each setting has been changed, ideally by feeding the printed lines back to a second board and comparing the two outputs. For `regs` it should cover a range in the middle, the last register 56 alone, a range that runs over the end, and a LAST below FIRST. Running `regs` without arguments should give 57 lines, from register 0 to register 56. One check that `coils` still prints two digits and a line break guards the part that moves into the helper.

@@ -3,7 +3,8 @@
  * logs a frame, passes it to libmodbus through a socket pair and returns the reply bytes, all
  * within one call. The setters and the ctl commands work on the same map, so a value set there
  * shows up in the next answer that reads it. Spoil is a separate step that damages a finished
- * answer; Answer itself does not call it.
+ * answer; Answer itself does not call it. The ctl words state and regs print the board as it is at
+ * that moment and change nothing.
  */
 #include "modbus_board.h"
 
@@ -32,6 +33,7 @@
 // Analog inputs are numbered from 1, so input 1 is register 49 and input 8 is register 56, the
 // last one.
 constexpr int REG_ANALOG_BASE = 48;
+constexpr int ANALOG_INPUTS = 8;
 constexpr unsigned BAUDS[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
 
 constexpr uint8_t EXCEPTION_BIT = 0x80;
@@ -236,10 +238,67 @@
 
 namespace
 {
-// The position of a name is cast to ModbusBoard::Fault in Run, so the order here must match the
-// enumerators' values. A new kind needs its name in the same place.
+// The position of a name is cast to ModbusBoard::Fault in Run, and StateLines looks a name up by
+// the enumerator's value, so the order here must match those values. A new kind needs its name in
+// the same place, and the check below must name the last kind.
 const char* const FAULT_NAMES[] = {"none", "silent",   "crc",      "split",
                                    "late", "function", "exception"};
+static_assert(std::size(FAULT_NAMES) == static_cast<size_t>(ModbusBoard::Fault::Exception) + 1,
+              "every fault kind needs a name");
+
+// Lowercase hex of at least two digits, the way di takes its BITS.
+std::string HexBits(uint16_t bits)
+{
+    char out[8];
+    snprintf(out, sizeof out, "%02x", bits);
+    return out;
+}
+
+// What state prints: the coils, then everything ctl can set. Each line after the coils is the
+// arguments that set the same value, such as "ai 3 982", so a test can keep the lines and give
+// them back to board8i8o later.
+std::vector<std::string> StateLines(const ModbusBoard& board)
+{
+    // Only asked for the input registers, which the board always has.
+    auto reg = [&](int n)
+    {
+        uint16_t value = 0;
+        board.Register(n, &value);
+        return value;
+    };
+    std::vector<std::string> lines;
+    lines.push_back("coils " + HexBits(board.Coils()));
+    lines.push_back("address " + std::to_string(board.Address()));
+    lines.push_back("baud " + std::to_string(board.Baud()));
+    lines.push_back(std::string("fault ") +
+                    FAULT_NAMES[static_cast<size_t>(board.CurrentFault())]);
+    // The whole register is shown: more than two digits mean that a master wrote to it, since di
+    // cannot set such a value.
+    lines.push_back("di " + HexBits(reg(REG_DIGITAL_INPUTS)));
+    for (int n = 1; n <= ANALOG_INPUTS; n++)
+    {
+        lines.push_back("ai " + std::to_string(n) + " " +
+                        std::to_string(reg(REG_ANALOG_BASE + n)));
+    }
+    return lines;
+}
+
+// What regs prints: holding registers first to last, a line each with the number and the value.
+// A range the board does not have in full is refused as a whole, so that a short listing is never
+// taken for a complete one.
+CtlResult RegisterLines(const ModbusBoard& board, int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; n++)
+    {
+        uint16_t value = 0;
+        // This also ends the loop early when last is far past the board's registers.
+        if (!board.Register(n, &value))
+            return CtlFail("no holding register " + std::to_string(n));
+        lines.push_back(std::to_string(n) + " " + std::to_string(value));
+    }
+    return {CtlOk, CtlLines(lines)};
+}
 
 // Runs one board8i8o subcommand. Each branch tests the word together with its exact number of
 // arguments, so a known word with too few or too many falls through to the usage error at the end,
@@ -260,16 +319,30 @@
     }
     if (what == "ai" && want(2))
     {
-        if (!ParseInt(args[1], 10, &a) || a < 1 || a > 8) return usage("N: 1 to 8");
+        if (!ParseInt(args[1], 10, &a) || a < 1 || a > ANALOG_INPUTS) return usage("N: 1 to 8");
         if (!ParseInt(args[2], 10, &b) || b < 0 || b > 0xFFFF) return usage("VALUE: 0 to 65535");
         board.SetAnalog(a, static_cast<uint16_t>(b));
         return {};
     }
     if (what == "coils" && want(0))
     {
-        char out[8];
-        snprintf(out, sizeof out, "%02x\n", board.Coils());
-        return {CtlOk, out};
+        return {CtlOk, HexBits(board.Coils()) + "\n"};
+    }
+    if (what == "state" && want(0))
+    {
+        return {CtlOk, CtlLines(StateLines(board))};
+    }
+    if (what == "regs" && want(0))
+    {
+        return RegisterLines(board, 0, REGISTERS - 1);
+    }
+    if (what == "regs" && want(2))
+    {
+        if (!ParseInt(args[1], 10, &a)) return usage("FIRST: a register number");
+        // A range the wrong way round would print nothing and still look like a success.
+        if (!ParseInt(args[2], 10, &b) || b < a)
+            return usage("LAST: a register number, not below FIRST");
+        return RegisterLines(board, a, b);
     }
     if (what == "reg" && want(1))
     {
@@ -319,11 +392,14 @@
         return run(*b);
     };
     ctl.Add("board8i8o",
-            "di BITS | ai N VALUE | coils | reg N | address N | baud N | fault "
-            "none|silent|crc|split|late|function|exception",
+            "di BITS | ai N VALUE | coils | reg N | regs [FIRST LAST] | state | address N | "
+            "baud N | fault none|silent|crc|split|late|function|exception",
             "the Modbus board: set its digital inputs (hex, bit 0 for input 1) or the register "
             "of analog input N; print its coils (one hex byte, bit 0 for coil 0) or holding "
-            "register N; set its slave address, its baud rate, or how it fails to answer",
+            "register N; set its slave address, its baud rate, or how it fails to answer; "
+            "regs prints holding registers FIRST to LAST, or all of them, one number and value "
+            "a line; state prints the coils and then every setting, each as the arguments that "
+            "set it",
             1, 3,
             [&ctl, withBoard](const CtlCommands::Args& args)
             { return withBoard([&](ModbusBoard& b) { return Run(b, args, ctl); }); });
